The desktop round tests back out of several windows: the supplier and operator lists with Escape, and both deletion questions with Não. They hardly check what the screen looks like afterwards, so a cancelled list that still writes its row, or a refused deletion that alters the login, could pass. The question about unconfirmed work is answered with Não only, and Escape there is untested.

Please make the round tests check that backing out at these points leaves the screen's data as it was, and that Escape at the closing question keeps the screen open with the change still waiting.

The round tests drive the real screen through several windows that the operator leaves without choosing anything. What they mostly verify is that the window appeared and was answered, through answers.Done(). The state of the screen after the refusal is checked in one spot only, the row count of the portal grid once both deletion questions are over. Backing out is a promise of its own, that nothing happens, and a test has to look at the screen to hold the program to it.

The supplier list in the mouse round shows the weakness best. The test searches for "Delta Emb", sees 45.678.901/0001-28 selected and presses Escape. It then clicks medTipoMask and types 45678901000128, which is the same supplier. Suppose Escape wrongly picked the selected row. The field would already hold 45.678.901/0001-28, the typing would most likely produce the same text again, and the present lines would go on as if all were well.

With the new check, that faulty run stops passing. Right after the list closes, the test reads medTipoMask and expects no "45" in it, so the text 45.678.901/0001-28 fails there, while a blank field or a field holding only mask literals passes. I test for the digits and not for an empty string, because the field could show its mask once the focus has been near it, and that would be no fault. The tab bar must also still be disabled, since no supplier has been identified yet.

The keyboard session needs something broader, because by then the screen is filled. I want one snapshot of what the operator sees: the text of each named QLineEdit under the client area, and each cell of dbgPortal. ScreenText holds the two, Shown fills it, and ExpectUnchanged takes a second reading and compares. Edits without an object name are skipped, since those would be internal parts of Qt widgets and not controls of the form.

I considered checking only the field nearest to each window, for example dbeOpGestor after the operator list. That is shorter, but a wrong pick could just as well touch a name shown beside the code, and a refused deletion could disturb any column. Comparing the whole reading costs one line per case, and gtest prints both maps on failure, so the field that differs can be found in the output. The snapshot reads widget texts, so a password appears in it only as the screen displays it.

For the operator list, the reading is taken once the focus is on dbeOpGestor and before Alt+Down, and it is compared after the list has closed. Taking it at that moment matters, because a data-aware edit shows its editing text while focused and its display text otherwise. I leave the pending marker out here: the search button might put the record into edit before it opens the list, and I have no ground to rule that out.

The two deletion questions need a check after each of them. Today F8 is followed directly by the script for the grid's own question, and the row count is read only after Ctrl+Delete. A wrong deletion by F8 would then show up as confusion around the second question. I add a Done() check and a comparison after F8, and a second comparison after Ctrl+Delete, so a failure names the key that caused it.

The values matter too, not just the number of rows. Say a refused deletion reloaded the record and the quotation flag, confirmed as "Não" just before, came back as "Sim". The present check sees one row, expects one row and passes. The new comparison finds "Não" before and "Sim" after in the same cell, and fails. The marker must also stay off, because a refusal creates no work to confirm, so I expect pending() to be false after both questions.

The closing question has three ways out, and the session uses only Não. The desktop host documents that Escape cancels this question, which should mean that the screen stays and the change keeps waiting. I therefore close the window twice. The first time Escape answers: the client area must be the same widget as before, the texts must match, and pending() must still be true. The second time Não answers, and the existing checks that the screen is gone and the marker is off follow as they do now.

Asking twice would repeat the checks of the question's text and of its default button, so both move into AnswerUnconfirmed, which takes the answering key. It keeps the wait until the box is hidden. A letter key clicks its button with a short pressed animation, so the wait is needed for Key_N. For Escape the box should already be hidden when the condition is first evaluated, so the wait does no harm. The question's text and the expected default "&Sim" stay exactly as they are.

The order of the two answers is fixed by the test itself, since Não destroys the screen and with it the client pointer. That is also why the check after Escape is an ASSERT_EQ on desk.Client(kScreen). If the screen had closed anyway, reading its widgets would touch freed memory, and the test should stop there. The window pointer is checked once before its first use and is reused for the second close only when that assertion has held. The server is stopped by then, and neither answer asks for the change to be saved.

I keep these checks inside the two existing sessions and do not write a third test. Each session already brings the screen to the point where backing out means something, and a separate test would have to start a server and identify a supplier again for the same states. The comment above the keyboard session gains a sentence about backing out. No check is dropped: the row count, the texts of the questions and the default buttons are all still expected.

@@ -172,8 +172,13 @@
     guitest::Settle();
     ASSERT_TRUE(answers.Done());
 
+    // Escape picked nothing: the selected row's inscription is not in the
+    // field, and the tabs still wait for a supplier.
+    auto* inscription = qobject_cast<QLineEdit*>(find("medTipoMask"));
+    EXPECT_FALSE(inscription->text().contains(QLatin1String("45"))) << inscription->text().toStdString();
+    EXPECT_FALSE(tabs->tabBar()->isEnabled());
+
     // Identify the supplier: type the inscription, leave the field.
-    auto* inscription = qobject_cast<QLineEdit*>(find("medTipoMask"));
     Click(inscription);
     QTest::keyClicks(inscription, "45678901000128");
     QTest::keyClick(inscription, Qt::Key_Tab);
@@ -352,6 +357,48 @@
     return box && box->defaultButton() ? box->defaultButton()->text().toStdString() : std::string("(none)");
 }
 
+// What the screen shows of its data: the text of each named edit and the
+// cells of the portal grid, row by row.
+struct ScreenText {
+    std::map<std::string, std::string> edits;
+    std::vector<std::vector<std::string>> logins;
+};
+
+ScreenText Shown(QWidget& client) {
+    ScreenText shown;
+    for (QLineEdit* edit : client.findChildren<QLineEdit*>())
+        if (!edit->objectName().isEmpty()) shown.edits[edit->objectName().toStdString()] = edit->text().toStdString();
+    auto* grid = client.findChild<QTableView*>("dbgPortal");
+    if (!grid) {
+        ADD_FAILURE() << "no portal grid";
+        return shown;
+    }
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) row.push_back(Cell(*grid, r, c));
+        shown.logins.push_back(row);
+    }
+    return shown;
+}
+
+// What the operator backed out of left the screen's data alone.
+void ExpectUnchanged(QWidget& client, const ScreenText& before, const char* after) {
+    const ScreenText now = Shown(client);
+    EXPECT_EQ(now.edits, before.edits) << "after " << after;
+    EXPECT_EQ(now.logins, before.logins) << "after " << after;
+}
+
+// Answers the question about unconfirmed work with a key.
+void AnswerUnconfirmed(guitest::ModalScript& answers, Qt::Key key) {
+    answers.Expect("the question about unconfirmed work", [key](QWidget& box) {
+        EXPECT_EQ(guitest::MessageText(box).toStdString(), "Há alterações não confirmadas. Deseja confirmá-las?");
+        EXPECT_EQ(DefaultButton(box), "&Sim");
+        // The letter of a button clicks it, shown pressed for a moment.
+        QTest::keyClick(&box, key);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+    });
+}
+
 // A keyboard-only session at the desktop against the reference server:
 // the screen opened from the menu by its mnemonic, Tab and Shift+Tab
 // through the parameters with the focus frame drawn, the inscription's
@@ -360,6 +407,8 @@
 // edited in the grid and confirmed with F10, both deletion questions
 // answered by Enter with Não, and a save that fails with the server gone:
 // its next step is said and the status bar keeps telling the work waits.
+// Backing out of the manager's list, of a deletion or of closing the screen
+// leaves its data as it was.
 TEST(DesktopRound, AnOperatorWorksTheScreenFromTheKeyboardAlone) {
     guitest::AppServer server;
     ASSERT_TRUE(server.Ok()) << server.Log();
@@ -459,6 +508,7 @@
     // Alt+Down opens the manager operator's list from its field.
     for (int i = 0; i < 12 && FocusName() != "dbeOpGestor"; ++i) Press(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), "dbeOpGestor");
+    const ScreenText beforeList = Shown(*client);
     answers.Expect("the operator search list", [](QWidget& dialog) {
         ASSERT_NE(qobject_cast<gui::ListDialog*>(&dialog), nullptr);
         QTest::keyClick(&static_cast<gui::ListDialog&>(dialog).SearchBox(), Qt::Key_Escape);
@@ -466,6 +516,7 @@
     Press(Qt::Key_Down, Qt::AltModifier);
     guitest::Settle();
     ASSERT_TRUE(answers.Done());
+    ExpectUnchanged(*client, beforeList, "Escape in the operator search list");
 
     // The tabs by key, as clicks on them: the page control's change event
     // runs (its button states follow the portal), and both ways wrap around.
@@ -514,7 +565,9 @@
     EXPECT_EQ(Cell(*grid, 0, 2), "Não");
     EXPECT_FALSE(pending());
 
-    // Both deletion questions default to Não: Enter keeps the login.
+    // Both deletion questions default to Não: Enter keeps the login as it
+    // was, with nothing left to confirm.
+    const ScreenText beforeDeletion = Shown(*client);
     answers.Expect("the screen's deletion question", [](QWidget& box) {
         EXPECT_EQ(guitest::MessageText(box).toStdString(), "Confirma a exclusão do registro?");
         EXPECT_EQ(DefaultButton(box), "&Não");
@@ -522,6 +575,8 @@
     });
     Press(Qt::Key_F8);
     guitest::Settle();
+    ASSERT_TRUE(answers.Done());
+    ExpectUnchanged(*client, beforeDeletion, "Não to F8");
     answers.Expect("the grid's own deletion question", [](QWidget& box) {
         EXPECT_EQ(guitest::MessageText(box).toStdString(), "Excluir registro?");
         EXPECT_EQ(DefaultButton(box), "&Não");
@@ -531,6 +586,8 @@
     guitest::Settle();
     ASSERT_TRUE(answers.Done());
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    ExpectUnchanged(*client, beforeDeletion, "Não to Ctrl+Delete");
+    EXPECT_FALSE(pending());
 
     // With the server gone, a save fails: the message says what to do and
     // that the change was kept, in Portuguese down to the system's words;
@@ -569,14 +626,21 @@
     }
 
     // Closing with the work waiting asks; Sim, which confirms, is the default.
-    answers.Expect("the question about unconfirmed work", [](QWidget& box) {
-        EXPECT_EQ(guitest::MessageText(box).toStdString(), "Há alterações não confirmadas. Deseja confirmá-las?");
-        EXPECT_EQ(DefaultButton(box), "&Sim");
-        // The letter of a button clicks it, shown pressed for a moment.
-        QTest::keyClick(&box, Qt::Key_N);
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
-    });
-    qobject_cast<QMdiSubWindow*>(client->parentWidget())->close();
+    // Escape goes back to the screen, with the change still waiting.
+    auto* window = qobject_cast<QMdiSubWindow*>(client->parentWidget());
+    ASSERT_NE(window, nullptr);
+    const ScreenText waiting = Shown(*client);
+    AnswerUnconfirmed(answers, Qt::Key_Escape);
+    window->close();
+    guitest::Settle();
+    ASSERT_TRUE(answers.Done());
+    ASSERT_EQ(desk.Client(kScreen), client);
+    ExpectUnchanged(*client, waiting, "Escape at the closing question");
+    EXPECT_TRUE(pending());
+
+    // Asked again, Não drops the change and the screen closes.
+    AnswerUnconfirmed(answers, Qt::Key_N);
+    window->close();
     guitest::Settle();
     ASSERT_TRUE(answers.Done());
     EXPECT_EQ(desk.Client(kScreen), nullptr);
